The MeshShatter tests cut the crate only two ways along each axis, and they do not check that totalMass is shared out between the pieces. Cover a crate cut two and three ways per axis, so that a wrong piece count or share of mass is caught.

The Crate fixture takes no arguments and always sets piecesPerAxis to 2, so every test built on it works with 8 pieces. MeshShatter also declares totalMass, which its header describes as shared out between the pieces, and that promise has no check. With one fixed cut, a share worked out from a constant 8 would look just as correct as one worked out from the real count, so the mass has to be checked at more than one cut.

I let the Crate constructor take the number of pieces per axis, with 2 as the default. A plain Crate c; therefore still gives 8 pieces, and the fade timing, which depends on a lifetime of 0.5 and a fade of 0.5, does not move. A test could instead overwrite piecesPerAxis after construction, but the constructor already runs a frame once the fields are set. Passing the value in keeps every crate's piecesPerAxis set before that frame. The comment above the constructor has to say that 2 is now a default.

The new test runs with 2 and 3 per axis and sets totalMass to 6. At 2 it expects 8 pieces, which is 0.75 each if the shares are equal. At 3 it expects 27 pieces, about 0.222 each. If the code always divided by 8, the first case would still add up to 6, but the second would add up to 20.25 and fail. Today the Crate constructor can only set up the first of these cuts.

I compare the sum of the masses and not each share, because the header promises sharing but does not say that the shares are equal. Each mass must also be positive, so that one piece cannot carry everything while the others weigh nothing. The sum needs a small tolerance, since 27 rounded floats are added. The piece count and the presence of a RigidBody are asserted first, because the sum means little without them. Explode probably adds the body straight away, as it throws the pieces by physics, so no frame has to pass before the masses are read.

@@ -25,9 +25,9 @@
   MeshShatter* shatter = nullptr;
   std::shared_ptr<Material> material = Material::create("Lit", "crate");
 
-  // Two pieces per axis give 2 * 2 * 2 = 8 pieces. A lifetime of 0.5 and a fade of 0.5 mean that
-  // all are gone after 1.0 second; the fade test depends on these numbers.
-  Crate() {
+  // The default of two pieces per axis gives 2 * 2 * 2 = 8 pieces. A lifetime of 0.5 and a fade of
+  // 0.5 mean that all are gone after 1.0 second; the fade test depends on these numbers.
+  explicit Crate(int perAxis = 2) {
     crate = &w.make("crate");
     crate->transform().setPosition({0, 2, 0});
     crate->transform().setLocalScale({2, 1, 1});
@@ -38,7 +38,7 @@
     renderer->materials = {material};
     crate->addComponent<BoxCollider>();
     shatter = &crate->addComponent<MeshShatter>();
-    shatter->piecesPerAxis = 2;
+    shatter->piecesPerAxis = perAxis;
     shatter->lifetime = 0.5f;
     shatter->fadeTime = 0.5f;
     w.frame();
@@ -120,6 +120,26 @@
   EXPECT_TRUE(c.pieces().empty());
 }
 
+TEST(MeshShatter, TotalMassIsSharedOutBetweenThePieces) {
+  // Two different cuts, so that a share worked out from a fixed number of pieces fails.
+  for (int perAxis : {2, 3}) {
+    SCOPED_TRACE(perAxis);
+    Crate c(perAxis);
+    c.shatter->totalMass = 6.0f;
+    c.crate->sendMessage("Explode");
+    const auto pieces = c.pieces();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(perAxis * perAxis * perAxis));
+    float total = 0.0f;
+    for (GameObject* p : pieces) {
+      auto* body = p->getComponent<RigidBody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_GT(body->mass(), 0.0f);
+      total += body->mass();
+    }
+    EXPECT_NEAR(total, 6.0f, 1e-3f);
+  }
+}
+
 TEST(MeshShatter, NothingToShatterWithoutAVisibleMesh) {
   struct Case {
     const char* what;
